When a screen-state case in the sign-out tests fails, the report names the case but not what survived. The tab router case, for example, folds five separate things into one yes-or-no answer, so a maintainer has to debug to learn which one is left. The check made before the sign-out has the same weakness: it is satisfied as soon as one of those things is present, so another that was never filled in passes as cleared. Each thing a case looks at should be checked by itself, both before and after the walk, and a failure should name it.

Each entry of screenStateCases has a step that fills some shared state and a predicate, holdsNothingOfTheUser, that answers whether all of it is gone. The predicate is a conjunction of negated conditions: two for the inspector, two for TransactionChanges, five for TabRouter, two for SettingsRouter and two for the waiting sheets. The test asks it once before the walk with ASSERT_FALSE and once after it with EXPECT_TRUE.

The first problem is the failure report. Whichever condition breaks, the predicate returns false, and gtest can print only that GetParam().holdsNothingOfTheUser() was false where true was expected. For the inspector this leaves two candidates, and for the tab router it leaves five.

The second problem is less obvious and matters more. Negating a conjunction gives a disjunction, so ASSERT_FALSE on the predicate means that at least one thing was left behind, not that all of them were. Its comment promises only that the first step left something, and that is what it verifies. A field that the step fails to fill is absent before the walk and absent after it, and the test counts it as cleared.

TransactionChanges makes a good example. Its step sets both updated and replacedID, and the comment there says that both must be gone. Suppose the setReplacedID call is lost in some later rework. Before the walk, updated() has a value and replacedID() has none, so the predicate computes false && true, which is false, and ASSERT_FALSE passes. After the walk both are empty and the test passes again, although nothing has exercised the clearing of replacedID. With one check per field, the same input stops before the walk with "the replaced ID is missing before the sign-out".

The tab router shows the reporting side. Suppose the walk resets everything except goalToOpen, which still holds "goal-quick-1". Today the other four conditions are true, !tabs->goalToOpen() is false, and the report is a bare false for the whole case. With separate checks, four pass and the fifth prints "the goal to open is still there after the sign-out", which points straight at the field to look at.

I therefore replace the predicate with a list. A small struct, UserTrace, pairs a name with a function isPresent, and ScreenStateCase holds a vector of them called traces. The test loops over that vector twice, requiring presence before the walk and absence after it. The negations disappear from the table as well, because each entry now asks a positive question about one thing.

One alternative is to keep a single function per case and have it return the names of whatever is left. That would improve the report after the walk, but the check beforehand would then need a second list of the names it expects, which has to be kept in step with the first. Another is to put EXPECT calls inside each case's function, but the two phases want opposite answers, so every case would need two copies. A named question that can be asked twice avoids both.

The questions have to stay functions. The table is built before the tests run, while the shared instances are installed later, and asking shared() for one before it is installed stops the program. Storing an instance or a value in the table would break that, so each isPresent looks its instance up when it is called, just as the predicates do. The comment on ScreenStateCase speaks of both steps being functions, so I reword it to cover the step and the questions.

The starting values need some care. The selected section and the settings tab are never empty, so being present means differing from what a freshly built router gives. I keep that comparison against TabRouter() and SettingsRouter() and turn it from equality into inequality. With the values in the table, the step selects budgets while a new TabRouter starts at 0, which is home, and it selects the account tab while a new SettingsRouter starts at general. Both therefore count as present before the walk.

The stricter precondition has to hold for the program as it stands. Opening a transaction sets it and makes isOpen() true. The TransactionChanges and TabRouter steps set every field that their cases ask about. requestOpen selects the tab and raises the request. For the sheets, the step reports a sheet in each window and then asks for a turn at presenter depth 0, so the prompt has to queue in both. I expect every trace to be present before the walk without changing any of the steps.

A list can be empty in a way a predicate cannot. A case that names no traces would go through both loops without checking anything, whereas a predicate that always answers true fails the present ASSERT_FALSE. To keep that protection, the test first asserts that traces is not empty.

I keep the precondition fatal. If a trace is missing before the walk, the result afterwards says nothing about that trace, so stopping at the first one is right. The checks after the walk stay non-fatal, as the present one is, so a walk that misses several things reports each of them in one run.

After the walk nothing is loosened. The conjunction is true exactly when each of its parts is true, and each part becomes its own EXPECT_FALSE on the opposite question. The test still runs the whole walk through clearSignOutRegistry() and still gives the event loop a turn before the final look, since some members may finish their wipe there. The case names stay as they are too, so the generated test names do not change.

Two smaller things follow. The comment on waitingSheet() says that both steps of a case need the same object, which no longer describes a case with one step and two questions about the two kinds of window, so I reword it while the static stays. The file now names std::vector itself, so it includes the header for it. No further test is needed, because these cases are the tests, and what they now pin down is that every named trace is present before the walk and absent after it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,9 +75,18 @@
     EXPECT_EQ(types.size(), count) << types.join(u", ").toStdString();
 }
 
-// Describes one piece of shared state to be filled and then checked. Both steps are functions
-// because the table is built before the tests run; the shared instances are looked up inside the
-// test and not at start-up.
+// Names one thing a signed-in user leaves in the shared state, and tells whether it is there.
+struct UserTrace
+{
+    // Printed when a check of the trace fails, so that the report says which one it was.
+    std::string name;
+    // Asked twice: once the first user has left the trace, and again after the walk.
+    std::function<bool()> isPresent;
+};
+
+// Describes one piece of shared state to be filled and then checked. The step and the questions
+// about its traces are functions because the table is built before the tests run; the shared
+// instances are looked up inside the test and not at start-up.
 struct ScreenStateCase
 {
     // Becomes part of the test's name, where gtest accepts only letters, digits and underscores
@@ -84,8 +94,8 @@
     std::string name;
     // Leaves what a signed-in user's screens would.
     std::function<void()> useAsTheFirstUser;
-    // Whether nothing of that is left.
-    std::function<bool()> holdsNothingOfTheUser;
+    // What that step leaves, one entry for each thing the walk has to take away.
+    std::vector<UserTrace> traces;
 };
 
 Transaction firstUsersPayment()
@@ -99,7 +109,7 @@
     return payment;
 }
 
-// Both steps of a case need the same object, one to queue it and the other to ask for it. A static
+// The step that queues the sheet and the traces that ask for it need the same object. A static
 // made on first use gives them that and outlives the test.
 QObject &waitingSheet()
 {
@@ -110,9 +120,10 @@
 const ScreenStateCase screenStateCases[] = {
         {"TheInspectorShowingATransaction",
          [] { TransactionInspector::shared()->openTransaction(firstUsersPayment()); },
-         [] {
-             const auto inspector = TransactionInspector::shared();
-             return !inspector->isOpen() && !inspector->transaction();
+         {
+                 {"the open inspector", [] { return TransactionInspector::shared()->isOpen(); }},
+                 {"the inspected transaction",
+                  [] { return TransactionInspector::shared()->transaction().has_value(); }},
          }},
         {"TheLastChangedTransaction",
          [] {
@@ -122,9 +133,11 @@
              // and both must be gone; a walk that cleared just one would fail the check.
              changes->setReplacedID(u"txn-quick-1"_s);
          },
-         [] {
-             const auto changes = TransactionChanges::shared();
-             return !changes->updated() && !changes->replacedID();
+         {
+                 {"the changed transaction",
+                  [] { return TransactionChanges::shared()->updated().has_value(); }},
+                 {"the replaced ID",
+                  [] { return TransactionChanges::shared()->replacedID().has_value(); }},
          }},
         {"TheSectionAndTheScreensAskedFor",
          [] {
@@ -135,21 +148,31 @@
              tabs->setBudgetToOpen(u"budget-quick-1"_s);
              tabs->setShowRecurringExpenses(true);
          },
-         [] {
-             const auto tabs = TabRouter::shared();
-             // A newly built router supplies the starting section, so the check follows the
-             // default instead of naming a section.
-             const TabRouter firstLaunch;
-             return tabs->selection() == firstLaunch.selection() && !tabs->budgetsSegment()
-                     && !tabs->goalToOpen() && !tabs->budgetToOpen()
-                     && !tabs->showRecurringExpenses();
+         {
+                 {"the selected section",
+                  [] {
+                      // A newly built router supplies the starting section, so the check follows
+                      // the default instead of naming a section.
+                      return TabRouter::shared()->selection() != TabRouter().selection();
+                  }},
+                 {"the budgets segment",
+                  [] { return TabRouter::shared()->budgetsSegment().has_value(); }},
+                 {"the goal to open",
+                  [] { return TabRouter::shared()->goalToOpen().has_value(); }},
+                 {"the budget to open",
+                  [] { return TabRouter::shared()->budgetToOpen().has_value(); }},
+                 {"the request for the recurring expenses",
+                  [] { return TabRouter::shared()->showRecurringExpenses(); }},
          }},
         {"TheSettingsTabAndAnOpenRequest",
          [] { SettingsRouter::shared()->requestOpen(SettingsTab::account); },
-         [] {
-             const auto router = SettingsRouter::shared();
-             return router->selection() == SettingsRouter().selection()
-                     && !router->isOpenRequested();
+         {
+                 {"the selected settings tab",
+                  [] {
+                      return SettingsRouter::shared()->selection() != SettingsRouter().selection();
+                  }},
+                 {"the request to open the settings",
+                  [] { return SettingsRouter::shared()->isOpenRequested(); }},
          }},
         // A prompt of the home screen waiting behind a sheet, in each window; the windows' hosts
         // take away the sheets they show when asked to (SheetHostTest).
@@ -163,9 +186,11 @@
                  sheets->awaitTurn(&waitingSheet(), 0, [] {});
              }
          },
-         [] {
-             return !PresentedSheets::main()->isWaiting(&waitingSheet())
-                     && !PresentedSheets::secondary()->isWaiting(&waitingSheet());
+         {
+                 {"the sheet waiting in the main window",
+                  [] { return PresentedSheets::main()->isWaiting(&waitingSheet()); }},
+                 {"the sheet waiting in the secondary windows",
+                  [] { return PresentedSheets::secondary()->isWaiting(&waitingSheet()); }},
          }},
 };
 
@@ -175,10 +200,15 @@
 
 TEST_P(ScreenStateSignOutTest, TheWalkLeavesNothingOfTheUser)
 {
+    const std::vector<UserTrace> &traces = GetParam().traces;
+    // For a case that names no trace, the loops below would check nothing and pass.
+    ASSERT_FALSE(traces.empty());
+
     GetParam().useAsTheFirstUser();
-    // Makes sure that the first step left something behind; without this, a case that filled
-    // nothing would pass for a successful sign-out.
-    ASSERT_FALSE(GetParam().holdsNothingOfTheUser());
+    // Makes sure that the first step left every trace; without this, a trace that was never there
+    // would pass for one the sign-out took away.
+    for (const UserTrace &trace : traces)
+        ASSERT_TRUE(trace.isPresent()) << trace.name << " is missing before the sign-out";
 
     // Runs the entire walk and not just the member that matters to this case. The instances are
     // shared by the whole process, so cases run in one process work on the same objects.
@@ -186,7 +216,9 @@
     // Gives work that clearing may have posted to the event loop its turn before the final look.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(GetParam().holdsNothingOfTheUser());
+    // The checks are not fatal, so one run reports every trace the walk missed.
+    for (const UserTrace &trace : traces)
+        EXPECT_FALSE(trace.isPresent()) << trace.name << " is still there after the sign-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedScreenStates, ScreenStateSignOutTest,
